The receipt rule tests describe a stored deletion receipt only by its number and state. If a refused save replaced the owner or the token, the row for another owner would still pass, and the row for another token does not look at the store at all afterwards. The rows need a way to state whose receipt is held and with which token. Use it for those two refusals, for refused and accepted changes, for two accounts side by side and for an archived legacy receipt. The closing receipt check after the store errors needs the same precision.

The helper receiptSummary turns the answer of readDeletionReceipts into a short text. For each receipt it takes the number from the first eight characters of request_id, adds a colon and adds the state. A receipt also has an owner and a token, but this text drops both. The "list" step in receiptRules uses this summary, so a row has no direct way to say who owns a receipt or which token it carries.

That matters most for the refusals. The row "same id, another owner" saves receipt 1 for alice with tA, expects the save for bob with tB to answer false, and then expects "1:unconfirmed". Suppose saveDeletionReceipt wrote bob's receipt first and answered false afterwards. The store would then hold bob and tB, the list would still read "1:unconfirmed", and the row would pass. The row "same id, another token" is weaker still, because it ends with the refused answer and does not look at the receipt afterwards.

I want a second way to describe receipts that includes owner and token, available to the rows as a step of its own. With it, the stored receipt in the first example reads "1:unconfirmed:alice:tA". The faulty behaviour would read "1:unconfirmed:bob:tB" and fail the comparison. For a correct program, the present "list" step and the new step both pass, so the gain lies entirely in the wrong results that the tests can now tell apart.

I could extend the text that "list" produces, but then every row that expects a receipt from it would need a new expectation, including rows that are only about number and state. Those rows are easier to read in the short form. I therefore keep the default result of receiptSummary as it is and let a caller name the members to print after the number. A small function, receiptDetails, names state, owner and token, so the order of the three is fixed in one place.

Another way would be to probe the owner and token with further calls, for example a clear with alice and tA that must answer true. That is weak evidence, because the probe changes the store, and a clear of a receipt that is absent also answers true, as the row "clear what is not there" expects. Reading the receipt back and comparing its members has neither problem, and it leaves the store as it was for any later step.

Failed reads need no separate handling. receiptSummary returns the whole answer when "ok" is not true, and receiptDetails goes through the same function, so a failed read still appears in full in the failure message. An empty owner needs a convention, since the steps write it as "-" in the arguments. In the result I leave it empty, so a legacy receipt with token tS reads "3:legacy::tS". The comment above receiptRules_data has to say so, because two adjacent colons look like a typing mistake otherwise.

Tokens may contain equals signs, and the step parser splits at the last equals sign that has a space on both sides. An expectation such as "details = 1:unconfirmed:alice:t~A.b/c+d-e_f==" has only one such separator, so the token arrives intact on the expected side. This is worth a row of its own: it shows that a token made of the less common characters comes back exactly as it was saved, which an answer of true from the save does not show.

The remaining rows cover changes to a receipt. A refused state change and a refused clear by bob must leave alice and tA in place. An accepted change to not_accepted must alter the state and keep the other two members. With alice and bob both holding a receipt, changing bob's must leave alice's alone. I change the second receipt there and not the first, so the expected order does not depend on whether a rewritten entry keeps its place in the listing. The archived receipt must have an empty owner and the token of the kept session.

These rows join the list that runs on both the keyring and the in-memory vault, so they also check that the two agree on owner and token. The two existing rows about a reused id end with the fuller form. For the row about another owner it replaces "list", which loses nothing, because number and state are still part of the text.

The end of storeErrorsFailTheirCall has the same gap. Its comment says that none of the failed calls may leave a trace, yet it compares the session byte for byte and the receipt only as "1:unconfirmed". Comparing with "1:unconfirmed:alice:tA" brings the check closer to what the comment claims, and the comment should then mention the owner and token too. No call to the credentials object changes anywhere, so the tests ask nothing new of the program, only a closer look at what it answers.

@@ -60,8 +60,9 @@
     return value ? "true" : "false";
 }
 
-// "N:state" for each receipt, in the order read; the answer itself when the read failed.
-QString receiptSummary(const QString &answer)
+// "N:state" for each receipt, in the order read; the answer itself when the read failed. A caller
+// that names other members gets their text after the number instead, in the order named.
+QString receiptSummary(const QString &answer, const QStringList &members = QStringList{"state"})
 {
     // Text that does not parse becomes an empty object, whose "ok" then counts as false, so such
     // an answer is returned whole and shows up in the failure message.
@@ -74,10 +75,19 @@
         // The first eight characters read as a decimal number lose their zeros: 00000007 becomes
         // 7, giving "7:legacy" for a legacy receipt. An id with hex letters in that group would
         // come out as 0, so summaries suit only ids made by requestId.
-        parts << QString::number(object.value("request_id").toString().left(8).toInt()) + ":"
-                     + object.value("state").toString();
+        QString part = QString::number(object.value("request_id").toString().left(8).toInt());
+        for (const QString &member : members)
+            part += ":" + object.value(member).toString();
+        parts << part;
     }
     return parts.join(',');
+}
+
+// "N:state:owner:token" for each receipt, for checks that must also notice a receipt that changed
+// hands. The empty owner of a legacy receipt leaves two colons side by side: "7:legacy::tS".
+QString receiptDetails(const QString &answer)
+{
+    return receiptSummary(answer, QStringList{"state", "owner", "token"});
 }
 
 } // namespace
@@ -244,8 +254,10 @@
     // Receipt rules, each row a run of calls with their answers, on the real
     // keyring and on the in-memory vault (which also counts writes):
     //   save N OWNER TOKEN | state N OWNER TOKEN STATE | clear N OWNER TOKEN |
-    //   legacy N | archive | session TOKEN | fill K | list | writes
+    //   legacy N | archive | session TOKEN | fill K | list | details | writes
     // then "= answer". N is a request id number or a literal id; "-" an empty owner.
+    // "list" answers N:STATE for each receipt and "details" N:STATE:OWNER:TOKEN, where
+    // an empty owner is left empty.
     void receiptRules_data()
     {
         QTest::addColumn<QString>("backend");
@@ -257,8 +269,25 @@
         const QList<std::pair<const char *, QStringList>> rows = {
             {"same receipt again writes nothing",
              {"save 1 alice tA = true", "writes = 1", "save 1 alice tA = true", "writes = 0", "list = 1:unconfirmed"}},
-            {"same id, another owner", {"save 1 alice tA = true", "save 1 bob tB = false", "list = 1:unconfirmed"}},
-            {"same id, another token", {"save 1 alice tA = true", "save 1 alice tX = false"}},
+            {"same id, another owner",
+             {"save 1 alice tA = true", "save 1 bob tB = false", "details = 1:unconfirmed:alice:tA"}},
+            {"same id, another token",
+             {"save 1 alice tA = true", "save 1 alice tX = false", "details = 1:unconfirmed:alice:tA"}},
+            {"a token comes back as given",
+             {"save 1 alice t~A.b/c+d-e_f== = true", "details = 1:unconfirmed:alice:t~A.b/c+d-e_f=="}},
+            {"refused changes keep owner and token",
+             {"save 1 alice tA = true", "state 1 bob tB accepted = false", "clear 1 bob tB = false",
+              "details = 1:unconfirmed:alice:tA"}},
+            {"a new state keeps owner and token",
+             {"save 1 alice tA = true", "state 1 alice tA not_accepted = true",
+              "details = 1:not_accepted:alice:tA"}},
+            // The second receipt is the one changed, so the expected order holds whether or not a
+            // rewritten entry keeps its place in the listing.
+            {"a new state leaves the other account alone",
+             {"save 1 alice tA = true", "save 2 bob tB = true", "state 2 bob tB accepted = true",
+              "details = 1:unconfirmed:alice:tA,2:accepted:bob:tB"}},
+            {"an archived receipt has the session's token and no owner",
+             {"session tS = true", "legacy 3", "archive = true", "details = 3:legacy::tS"}},
             {"one open deletion per account",
              {"save 1 alice tA = true", "save 2 alice tA = false", "state 1 alice tA not_accepted = true",
               "save 2 alice tA = true", "list = 1:not_accepted,2:unconfirmed"}},
@@ -354,6 +383,8 @@
                 answer = boolText(credentials.saveSession(words[1], "s@example.org"));
             else if (op == "list")
                 answer = receiptSummary(credentials.readDeletionReceipts());
+            else if (op == "details")
+                answer = receiptDetails(credentials.readDeletionReceipts());
             else if (op == "fill") {
                 // Each filler needs its own owner, because an account may have only one open
                 // deletion. The ids begin at 100, so "fill 32" uses 100 to 131 and leaves 99 free
@@ -556,9 +587,9 @@
         vault->setFailing(Call::Remove, false);
 
         // None of the failed calls may leave a trace: the session has the same bytes and the
-        // receipt is still unconfirmed.
+        // receipt is still unconfirmed, with alice as its owner and her token.
         QCOMPARE(vault->blob(rig.sessionTarget()), session);
-        QCOMPARE(receiptSummary(credentials.readDeletionReceipts()), QString("1:unconfirmed"));
+        QCOMPARE(receiptDetails(credentials.readDeletionReceipts()), QString("1:unconfirmed:alice:tA"));
     }
 
     // Without a credential manager every call fails its own way and nothing is written.
